Several operations that the file layer declares have no test here: renaming without replacing, creating a file atomically unless its name is taken, making, reading and copying symbolic links, work that waits for a publish batch, and an open file's calls to seek to its end, shrink, and set mode and time. A regression that overwrote a user's file or wrote through a link could pass unnoticed. Please cover these operations, checking the error each refusal gives, that the existing content survives it, and that successful calls leave the promised content and no stray temporary names.

The comment at the head of the tests describes functions that replace a file: they prepare a new one beside the target and put it in place at the end. The file layer also declares functions with the opposite promise. MoveFile and CreateFileAtomically must answer kErrorFileExists when the target name is taken, and CreateSymbolicLink must answer kErrorAlreadyExists. None of these promises is exercised here, and a refusal that silently turns into a replacement destroys data.

The cause is a plain gap in coverage, so the remedy is new cases and no change to the existing ones. I put each case next to the tests of its nearest relative: the rename beside MoveFileReplacing, the exclusive creation after WriteFileAtomically, and the delayed action after the first batch test. One large test for everything would be shorter, but a failure in its first part would hide the rest, and its name would say little about what broke.

For MoveFile I take a source "src" holding "moved" and a target "taken" holding "old". If MoveFile fell back to an ordinary rename, "taken" would end up holding "moved" and "src" would be gone, and no check here would notice today. With the new case, the call must return kErrorFileExists, "src" must still read "moved" and "taken" must still read "old", so such a fallback fails at once in three places.

A symbolic link holds its name just as a file does, so I also move "src" onto a link called "link" and expect the same refusal. Afterwards the same name serves as a source: moving it to "movedlink" must move the link itself and not the file it leads to. Listing the whole folder at that point shows "free", "movedlink" and "taken", which proves that both old names are gone and that nothing was left beside them.

CreateFileAtomically needs the same kind of pair. The first call creates "id" with "first", and the second call offers "second" and has to be refused with the old content intact. The return value alone is not enough, because an implementation could report the error after it has already put the new file in place. Reading "id" again after the refusal closes that hole.

The more delicate input is a link whose target does not exist. A check that follows links would conclude that nothing is there and carry on, and the bytes might then land in "target". The declared rule is that anything under the name counts, so "planted" must give kErrorFileExists. The final folder listing holds "id" and "planted" only, so it rules out both a created "target" and a forgotten temporary file, including one from the call into the missing folder.

I request mode 0600 for the created file on purpose. The usual umask takes away bits for group and others, and 0600 has none of those, so the expectation does not depend on the environment in which the tests run. A wider mode such as 0666 would force the test to read the umask or to change it for the whole process, which buys nothing for the promise under test.

For symbolic links I use a relative target without separators, "file". The layer accepts Windows-style paths as well as POSIX ones, and I do not want this test to take a position on how separators inside link text are treated. The link is checked once with std::filesystem and once with ReadSymbolicLink, so a mistake that the making and reading functions share cannot cancel itself out. Reading a plain file as a link must give kErrorInvalidParameter.

CopySymbolicLink is the one link function here that does replace. It gets two targets, because they can go wrong in different ways. The plain file "plain" must become a link, and the link "tolink" must itself be replaced while the file "other" behind it keeps "untouched". Comparing the link text alone would miss a copy that loses the time, so I stamp the source link with 1'200'000'000 seconds and 500 nanoseconds and expect exactly that on both results. The stamp uses AT_SYMLINK_NOFOLLOW, since otherwise it would land on "file".

The open-file case starts with a two-byte read before SeekToEnd, so that the position handed to the caller is 2 while the file is ten bytes long. Tell must then give 10, and writing "AB" must produce "0123456789AB". I call Flush and read the file through a separate path while it is still open, which pins down that Flush really hands the bytes to the system and does not leave that to Close.

That Flush also keeps the rest of the case clean. Truncate and SetModeAndTime then act on a file with no bytes waiting, so the test does not depend on how pending writes interact with them, which the declarations leave unsaid. After Truncate(4) and Close the content must be "0123", the mode 0640, and the last-write time the stamp down to its 500 nanoseconds. Because the time is read after Close, a Close that disturbs it shows up too.

WhenPublished has four situations worth separating: no batch, a batch with nothing pending, a batch with a pending file, and a batch whose pending file fails. A simple flag would only show that the action ran. I let the action record what "list" holds at that moment instead. Without a batch it records "old" at once; after WriteFileAtomically with Durability::Batched it must record nothing until Publish, and then "new". An action that ran before the rename would record "old" and fail.

For the failing situation I publish "_Zt00001" onto "blocked", a folder with another folder inside it. A file cannot be renamed over a directory, whoever runs the test, so this does not depend on permissions. PublishFile itself still returns kErrorSuccess, because inside a batch the rename comes later. After Publish there must be exactly one failure to take, and the count of recorded actions must stay at 3, which shows that the waiting action is dropped.

The head comment needs a short extension, since it explains what the tests look for and now there is a second pattern: after a refusal, whatever held the name must be unchanged. I leave out moves between file systems and moves into a missing folder for MoveFile. The first needs a mount, and for the second it still has to be checked which of the two paths decides the error. None of the new cases needs special privileges, so they can run wherever the neighbouring tests run.

@@ -4,7 +4,9 @@
  * mix sizes, seeks and modes to catch a buffer and a descriptor that disagree about the position.
  * The functions that replace a file prepare a new one beside the target and then put it in place;
  * the tests look for the old content after a failure and for leftover names. Within a PublishBatch
- * that last step waits until the batch publishes or ends.
+ * that last step waits until the batch publishes or ends. MoveFile, CreateFileAtomically and
+ * CreateSymbolicLink never replace anything; their tests check that whatever held the name is
+ * still there, unchanged, after the refusal.
  */
 #include "platform/files.h"
 
@@ -137,6 +139,30 @@
   EXPECT_EQ(ReadFile(temp_ / "f"), "0123w56789");
 }
 
+TEST_F(FilesTest, AnOpenFileSeeksToItsEndShrinksAndTakesModeAndTime) {
+  WriteFile(temp_ / "f", "0123456789");
+  File file;
+  ASSERT_EQ(file.Open(P("f"), OpenMode::ReadWrite), kErrorSuccess);
+  char two[2];
+  std::size_t got = 0;
+  ASSERT_EQ(file.Read(two, 2, got), kErrorSuccess);
+  ASSERT_EQ(file.SeekToEnd(), kErrorSuccess);
+  EXPECT_EQ(file.Tell(), 10u);
+  ASSERT_EQ(file.Write("AB", 2), kErrorSuccess);
+  // Flush hands the bytes to the system, so another reader sees them while the file is open.
+  ASSERT_EQ(file.Flush(), kErrorSuccess);
+  EXPECT_EQ(ReadFile(temp_ / "f"), "0123456789AB");
+  ASSERT_EQ(file.Truncate(4), kErrorSuccess);
+  const FileTime stamp{1'200'000'000'000'000'500};
+  ASSERT_EQ(file.SetModeAndTime(0640, stamp), kErrorSuccess);
+  ASSERT_EQ(file.Close(), kErrorSuccess);
+  EXPECT_EQ(ReadFile(temp_ / "f"), "0123");
+  EXPECT_EQ(ModeOf(P("f")), 0640u);
+  FileStatus status;
+  ASSERT_EQ(QueryFileStatus(P("f"), status), kErrorSuccess);
+  EXPECT_EQ(status.lastWriteTime.unixNanoseconds, stamp.unixNanoseconds);
+}
+
 TEST_F(FilesTest, OffsetsBeyondFourGigabytesWork) {
   File file;
   ASSERT_EQ(file.Open(P("sparse"), OpenMode::CreateAlways), kErrorSuccess);
@@ -349,6 +375,34 @@
   EXPECT_EQ(ReadFile(temp_ / "tolink"), "x");
 }
 
+TEST_F(FilesTest, SymbolicLinksAreMadeReadAndCopiedAsLinks) {
+  WriteFile(temp_ / "file", "x");
+  ASSERT_EQ(CreateSymbolicLink("file", "C:\\link"), kErrorSuccess);
+  EXPECT_EQ(fs::read_symlink(temp_ / "link"), "file");
+  // The refused call must leave the first link as it was, which the read below shows.
+  EXPECT_EQ(CreateSymbolicLink("elsewhere", "C:\\link"), kErrorAlreadyExists);
+  std::string target;
+  ASSERT_EQ(ReadSymbolicLink("C:\\link", target), kErrorSuccess);
+  EXPECT_EQ(target, "file");
+  EXPECT_EQ(ReadSymbolicLink("C:\\file", target), kErrorInvalidParameter);
+
+  // AT_SYMLINK_NOFOLLOW stamps the link itself; a copy has to carry that time over.
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'200'000'000, 500}};
+  ASSERT_EQ(utimensat(AT_FDCWD, P("link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  WriteFile(temp_ / "plain", "replaced");
+  WriteFile(temp_ / "other", "untouched");
+  ASSERT_EQ(symlink("other", P("tolink").c_str()), 0);
+  for (const char* name : {"plain", "tolink"}) {
+    ASSERT_EQ(CopySymbolicLink("C:\\link", P(name)), kErrorSuccess) << name;
+    EXPECT_EQ(fs::read_symlink(temp_ / name), "file") << name;
+    FileStatus status;
+    ASSERT_EQ(QueryFileStatus(P(name), status), kErrorSuccess) << name;
+    EXPECT_EQ(status.lastWriteTime.unixNanoseconds, 1'200'000'000'000'000'500) << name;
+  }
+  EXPECT_EQ(ReadFile(temp_ / "other"), "untouched");
+  EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{"file", "link", "other", "plain", "tolink"}));
+}
+
 TEST_F(FilesTest, MoveFileReplacingRenamesOverTheTarget) {
   WriteFile(temp_ / "tmp", "complete");
   WriteFile(temp_ / "archive", "old");
@@ -372,6 +426,23 @@
   EXPECT_EQ(ReadFile(temp_ / "other" / "archive"), "complete");
   EXPECT_FALSE(fs::exists(temp_ / "tmp"));
   EXPECT_EQ(Entries(temp_ / "other"), std::vector<std::string>{"archive"});
+}
+
+TEST_F(FilesTest, MoveFileRenamesButNeverReplaces) {
+  WriteFile(temp_ / "src", "moved");
+  WriteFile(temp_ / "taken", "old");
+  ASSERT_EQ(symlink("taken", P("link").c_str()), 0);
+  EXPECT_EQ(MoveFile("C:\\src", "C:\\taken"), kErrorFileExists);
+  EXPECT_EQ(MoveFile("C:\\src", "C:\\link"), kErrorFileExists);  // a link holds its name as a file does
+  EXPECT_EQ(ReadFile(temp_ / "src"), "moved");
+  EXPECT_EQ(ReadFile(temp_ / "taken"), "old");
+
+  ASSERT_EQ(MoveFile("C:\\src", "C:\\free"), kErrorSuccess);
+  EXPECT_EQ(ReadFile(temp_ / "free"), "moved");
+  ASSERT_EQ(MoveFile("C:\\link", "C:\\movedlink"), kErrorSuccess);  // the link moves, not its target
+  EXPECT_TRUE(fs::is_symlink(temp_ / "movedlink"));
+  EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{"free", "movedlink", "taken"}));
+  EXPECT_EQ(MoveFile("C:\\src", "C:\\again"), kErrorFileNotFound);
 }
 
 TEST_F(FilesTest, CurrentDirectoryIsSetThroughDrivesAndReportedInWindowsStyle) {
@@ -429,6 +500,19 @@
   EXPECT_EQ(FlushFileSystem("C:\\settings"), kErrorSuccess);
 }
 
+TEST_F(FilesTest, CreateFileAtomicallyLeavesWhateverHoldsTheName) {
+  ASSERT_EQ(CreateFileAtomically("C:\\id", "first", 0600), kErrorSuccess);
+  EXPECT_EQ(ModeOf(P("id")), 0600u);
+  EXPECT_EQ(CreateFileAtomically("C:\\id", "second", 0600), kErrorFileExists);
+  EXPECT_EQ(ReadFile(temp_ / "id"), "first");
+  // A link that leads nowhere still holds its name; nothing may be written through it.
+  ASSERT_EQ(symlink(P("target").c_str(), P("planted").c_str()), 0);
+  EXPECT_EQ(CreateFileAtomically("C:\\planted", "x", 0600), kErrorFileExists);
+  EXPECT_EQ(CreateFileAtomically("C:\\nodir\\id", "x", 0600), kErrorPathNotFound);
+  // Neither "target" nor a temporary file of a refused call.
+  EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{"id", "planted"}));
+}
+
 // Inside a batch every replacement waits, new file beside the old one, until the batch
 // publishes; one that cannot be put in place leaves the old file and no new one.
 TEST_F(FilesTest, PublishBatchPutsNewFilesInPlaceOnlyWhenItPublishes) {
@@ -485,6 +569,37 @@
   EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{"archive", "blocked", "copy", "list", "source"}));
 }
 
+// An action waits for the replacements pending when it is handed over, and is dropped when one
+// of them fails. With nothing to wait for, it runs at once.
+TEST_F(FilesTest, WhenPublishedActsOnceThePendingFilesAreInPlace) {
+  WriteFile(temp_ / "list", "old");
+  std::vector<std::string> seen;
+  // Records what the list holds when the action runs, so an action that comes too early shows.
+  const auto record = [&] { seen.push_back(ReadFile(temp_ / "list")); };
+  WhenPublished(record);  // no batch
+  EXPECT_EQ(seen, std::vector<std::string>{"old"});
+
+  PublishBatch batch;
+  WhenPublished(record);  // a batch with nothing pending
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(WriteFileAtomically("C:\\list", "new", 0600, Durability::Batched), kErrorSuccess);
+  EXPECT_TRUE(batch.HasPending());
+  WhenPublished(record);
+  EXPECT_EQ(seen.size(), 2u);
+  batch.Publish();
+  EXPECT_FALSE(batch.HasPending());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "new");
+
+  fs::create_directories(temp_ / "blocked" / "inside");  // a directory no file replaces
+  WriteFile(temp_ / "_Zt00001", "never placed");
+  ASSERT_EQ(PublishFile("C:\\_Zt00001", "C:\\blocked"), kErrorSuccess);
+  WhenPublished(record);
+  batch.Publish();
+  EXPECT_EQ(batch.TakeFailures().size(), 1u);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // Many small files publish in several batches, each bounded in files and descriptors.
 TEST_F(FilesTest, PublishBatchPublishesByItselfWhenManyFilesWait) {
   PublishBatch batch;
